Deciding whether a file is mail has to stay cheap for large files, so the kind is meant to depend on the name and the first kMailProbeSize bytes. The test named OfAFileReadsOnlyItsStart does not check that: each file it writes is far shorter than the probe, so it would still pass if the whole file were judged. Please cover files on disk that are longer than the probe: mail that starts as mail, mail fields or an envelope line that come only after the probe, a field well inside it, and a message file name. The program itself should not change.

The cost that matters here is paid once per file. Every file of an mbox run or of the import folder has its kind decided before anything else happens to it, and such a file can be very large. The declared contract of mailFileKindOf keeps this cheap: it judges by the name and the start, and kMailProbeSize, 64 * 1024 bytes, is how much of the start counts. The place to protect that bound is this test file.

OfAFileReadsOnlyItsStart carries the right name but does not test the claim. It writes the header sample, an envelope line plus that sample, and a short plain text, and it asks about one missing file. The three written files are a few hundred bytes at most. For them the start and the whole file are the same bytes, so an implementation that judged complete files would pass every check.

The long inputs in the other test do not close this gap. longBlock and notes are cut with left(kMailProbeSize) before they reach mailFileKind, so the test does the limiting itself. That shows how a cut block is judged, but it says nothing about how much mailFileKindOf takes from disk.

A timing check is the obvious way to guard speed, but it would depend on the machine and the file system cache. I prefer files whose answer differs according to how much of them is judged. If the deciding line lies after the first kMailProbeSize bytes, a wrong bound gives a wrong kind, and the test fails the same way everywhere. The limit of this approach is that it cannot catch code that loads the whole file and then looks only at its start. It does catch a probe that grows or disappears, which is the more likely slip.

The clearest example is a block of notes followed by a From field. "Note: x\n" and "Item: y\n" are eight bytes each, so the notes fill exactly 65536 bytes with 8192 whole lines. Adding "From: a@example.org\n\nbody\n" makes a file of 65562 bytes. Judged by its start, it is the same input that the existing check on notes already expects to be NotMail. Judged as a whole, it has a header block with an address in From, so it would be a Message. Today no check would notice the difference; the new case expects NotMail.

Two more cases do the same for the other routes to mail. One puts an envelope-shaped first line before the notes, so the field that would make it a mail folder again comes too late. The other begins with kMailProbeSize empty lines and only then has a real mbox. Empty lines may precede an envelope line, so that file is Mbox if everything is read and NotMail if only the start is. This one matters for cost as well, because skipping empty lines is a natural place for code to run on through a file.

The bound must not be too tight either. A file with notes for the first 32768 bytes and the From field directly after them must be a Message, since the field lies well inside the probe. I check this both on bytes passed to mailFileKind and on a file. A long message and a long mbox, at two and four times the probe size or slightly more, must keep the kind that their first lines give them. Finally, notes named with .eml are a Message whatever they contain, because the name settles it.

I leave out a From line that straddles the boundary. The existing comment says that a long block is judged by its whole lines, but a file that simply ends without a line feed is a different situation, and I would have to check how the two are told apart before fixing an expectation. The existing longBlock input already ends in a cut line: after 1724 whole Received lines, the last four bytes are "Rece". The new inputs that are cut mid-line do not need the cut line for their answer.

Most of these inputs contain some first text followed by one repeated line, which is what the two hand-written loops already build. I move that into a small helper, filledTo, and let longBlock and notes use it, so their bytes stay the same. The envelope line plus headers is now needed in several places of the disk test, so it becomes a constant, kMbox, next to kHeaders. The check on file "b" uses it and still writes the same bytes.

The cases go into the existing disk test, because its name already promises them, and its comment gains a sentence about long files. Each case first asserts that its bytes are longer than kMailProbeSize. If someone raises the constant, the inputs grow with it, and if a case is ever rewritten too short, it fails instead of passing without testing anything. The results are compared through kindName, so a failure names both kinds and the case.

@@ -8,12 +8,21 @@
 
 const QByteArray kHeaders = "From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: Hi\n"
                             "Date: Tue, 02 Jan 2024 10:00:00 +0000\n\nHello.\n";
+// The same message in a mail folder.
+const QByteArray kMbox = "From a@example.org Mon Jan  1 10:00:00 2024\n" + kHeaders;
 
 // The bytes of a literal, NULs included, without the terminating one.
 template <std::size_t N>
 QByteArray bytesOf(const char (&literal)[N])
 {
     return QByteArray(literal, qsizetype(N - 1));
+}
+
+// The text, then the line again and again until there are at least size bytes.
+QByteArray filledTo(qsizetype size, QByteArray text, const QByteArray& line)
+{
+    while (text.size() < size) text += line;
+    return text;
 }
 
 const char* kindName(MailFileKind k)
@@ -112,21 +121,51 @@
         EXPECT_STREQ(kindName(mailFileKind(QString::fromUtf8(c.name), c.start)), kindName(c.want)) << c.name;
 
     // A header block longer than what is looked at is judged by its whole lines.
-    QByteArray longBlock = "From: a@example.org\n";
-    while (longBlock.size() < kMailProbeSize) longBlock += "Received: from somewhere by elsewhere\n";
+    const QByteArray longBlock =
+        filledTo(kMailProbeSize, "From: a@example.org\n", "Received: from somewhere by elsewhere\n");
     EXPECT_EQ(mailFileKind(u"long", longBlock.left(kMailProbeSize)), MailFileKind::Message);
-    QByteArray notes = "Note: x\n";
-    while (notes.size() < kMailProbeSize) notes += "Item: y\n";
+    const QByteArray notes = filledTo(kMailProbeSize, "Note: x\n", "Item: y\n");
     EXPECT_EQ(mailFileKind(u"long", notes.left(kMailProbeSize)), MailFileKind::NotMail);
+    // A field that only mail has counts halfway through as well.
+    const QByteArray lateField = filledTo(kMailProbeSize / 2, "Note: x\n", "Item: y\n") + longBlock;
+    EXPECT_EQ(mailFileKind(u"long", lateField.left(kMailProbeSize)), MailFileKind::Message);
 }
 
 // The kind of a file on disk; one whose start cannot be read is handed on as a message, whose read says why.
+// However long the file is, what stands after its first kMailProbeSize bytes has no say, so that a large file
+// costs no more to judge than a small one.
 TEST(MailFileKind, OfAFileReadsOnlyItsStart)
 {
     TestHome home;
     EXPECT_EQ(mailFileKindOf(home.write("a", kHeaders)), MailFileKind::Message);
-    EXPECT_EQ(mailFileKindOf(home.write("b", "From a@example.org Mon Jan  1 10:00:00 2024\n" + kHeaders)),
-              MailFileKind::Mbox);
+    EXPECT_EQ(mailFileKindOf(home.write("b", kMbox)), MailFileKind::Mbox);
     EXPECT_EQ(mailFileKindOf(home.write("c", "plain text\n\nmore\n")), MailFileKind::NotMail);
     EXPECT_EQ(mailFileKindOf(home.file("missing")), MailFileKind::Message);
+
+    const QByteArray notes = filledTo(kMailProbeSize, "Note: x\n", "Item: y\n");
+    const QByteArray mailField = "From: a@example.org\n\nbody\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        MailFileKind want;
+    };
+    const Case cases[] = {
+        // Mail by its first lines, whatever length follows.
+        {"long message", filledTo(2 * kMailProbeSize, kHeaders, "More text.\n"), MailFileKind::Message},
+        {"long mbox", filledTo(4 * kMailProbeSize, kMbox, kMbox), MailFileKind::Mbox},
+        {"field inside", filledTo(kMailProbeSize / 2, "Note: x\n", "Item: y\n") +
+                             filledTo(kMailProbeSize, "From: a@example.org\n", "Item: y\n"),
+         MailFileKind::Message},
+        // What would make these mail comes too late.
+        {"field after", notes + mailField, MailFileKind::NotMail},
+        {"field after envelope", "From Paris Mon Jul  1 10:00 2024\n" + notes + mailField, MailFileKind::NotMail},
+        {"mbox after blanks", QByteArray(kMailProbeSize, '\n') + kMbox, MailFileKind::NotMail},
+        // The name alone settles it.
+        {"notes.eml", notes + mailField, MailFileKind::Message},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.bytes.size(), kMailProbeSize) << c.name;
+        const QString path = home.write(QString::fromUtf8(c.name), c.bytes);
+        EXPECT_STREQ(kindName(mailFileKindOf(path)), kindName(c.want)) << c.name;
+    }
 }
